The child-process tests leave gaps in what they check for each language. In an English child, only the `missing` message of the first bridge object is compared, so the other messages and the second object could be wrong unnoticed. The resource folder always holds the bridge script, the general demo page and the English one, so the fallback to the general page and the behaviour without resource files go untested per language. Please cover these cases for each language environment, and make a failure show whether texts, bridge or demo page broke. Keep the existing expectations.

`ChildLookupTest` has a single test, `looksUpInTheChosenLanguage`, and it does everything at once. It writes a bridge script and two demo pages, assembles the child's environment, starts the child and then checks language, texts, bridge and demo address from one report. Every parameter therefore sees the same resource folder, and a failure in any of these areas carries the same test name.

The bridge is where the checks are thinnest. When `expectedLanguage` is "ja", the loop over `bridgeKeys` compares every message of `bridge[0]` with its key, because the keys are the Japanese texts. When it is "en", only `bridge[0]["missing"]` is compared. For `bridge[1]` neither branch checks anything beyond its existence, which follows from `ASSERT_EQ(bridge.size(), 2u)`.

Take an English child whose bridge carries "外" for `marginBadge` although `L("外")` gives a different text in that process. Under the present lines the test passes, because `marginBadge` is not looked at in the English branch. The same holds if the name is absent from the object altogether. Either fault would put a wrong or missing text into the page for English users only.

The obvious remedy is a table of English texts next to `bridgeKeys`. I decide against it, because it would copy the catalogue into the test and would need a change whenever a translator improves a wording. What the bridge has to guarantee is something else, namely that each message is what the ordinary lookup returns for its key in the chosen language. That can be tested without knowing the wording.

The parent can't do that lookup itself, since the language is fixed once per process and the parent may have chosen another one. So the child has to do it. Before it builds its report it runs `L()` over `bridgeKeys` and sends the results as one more object, `bridgeTexts`. The map is defined above the initialiser in the same source file, so it is already constructed when the child code runs during static initialisation.

With that object in the report, the check becomes `ASSERT_EQ(bridge[0], report["bridgeTexts"])`. JSON object equality covers names as well as values, so a message that is missing, superfluous or wrong fails in any language. In the example above, `bridge[0]` holds "外", `bridgeTexts` holds whatever `L("外")` gives, and the two objects differ. I use an assertion rather than an expectation because the later accesses by name go through a const object and need those names to exist.

The comparison has one limit that I accept. If the catalogue has no entry for a key, `L()` returns the Japanese text, the bridge does the same, and the test is satisfied. That is the documented fallback and a question of catalogue completeness, not of the bridge. The literal English sentence for `missing` stays as a check, so a bridge and a lookup that both ignore the language are still caught, and the Japanese loop over the keys stays for the same reason.

The demo address has a similar gap. `demoURL()` is declared to return the chosen language's own variant when there is one, and otherwise the sample page if it exists. The current child always finds both `demo/Demo.html` and `demo/en/Demo.html`, so an English child always gets `/en/Demo.html`. An implementation that returned nothing, or the address of a file that does not exist, when the English page is absent would still pass.

I want a second layout for that, with `demo/Demo.html` and a French page but no English one. An English child must then report `demo/Demo.html`, and so must a Japanese one. The French page adds something for the examples whose LANGUAGE names French: French is not the chosen language there, so its page must not be picked merely because the variable mentions it. I leave out a `demo/ja` folder, because whether the program looks for one is not something the present checks settle.

The third layout is an empty resource folder. The declarations promise an empty bridge source when the script is missing and no address when the page does not exist. The child already turns an absent address into JSON null, so the expectations are `""` for `bridge` and `is_null()` for `demo`. I check the language in the same test, so that it is clear the child really ran in the language under test and was not just falling back.

Different layouts mean different child runs, so the assembly of the environment has to move out of the test body. I put it into the fixture as `runChild()`, together with the two temporary folders. A test then writes only the files it is about and starts the child, and whatever it does not write is missing. The folders are members, so they outlive the child, which the existing comment demands for the empty locale folder. A small `demoAddress()` replaces the `demoFolder` string that would otherwise be repeated in two tests.

The alternative is to add the layout as another field of `LanguageEnvironment`. That would multiply the list of examples by hand and would keep one body with ever more branches. Separate `TEST_P` bodies get the multiplication from GoogleTest, and the test name already says whether texts, bridge or demo page failed. The price is five child processes per environment instead of one. Each child only does a few lookups and exits, so I think that is acceptable.

None of the old expectations may get lost in the split. Language, the untranslated key, the empty key, `saved` and `virtualCopy` stay in `looksUpInTheChosenLanguage`. The two-object count, the English `missing` sentence and the Japanese loop go to the bridge test, and the choice between `en/Demo.html` and `Demo.html` goes to a demo test that writes the same two pages as today. Each test also keeps the `is_object()` assertion, because a child without a report must stop it before any access by name.

A few comments need to follow. The opening comment says that each language case starts the program again, which should now say that this happens once per set of resource files. The comment on `bridgeKeys` should mention that the child reports the lookups of these keys, and the one on `environment` can name who adds the extra variables. The program itself needs no change, since the new expectations follow from its declarations and from the behaviour that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests text lookup, the bridge script and the demo page address, partly in this process and
  * partly in child processes. Because the language is chosen once per process, each language case
- * starts this same program again with its own environment. The child recognises itself by an
- * environment variable, prints a JSON report during static initialisation and exits; the parent
- * picks that line out of the output and checks it.
+ * starts this same program again with its own environment, once for each set of resource files it
+ * is tested with. The child recognises itself by an environment variable, prints a JSON report
+ * during static initialisation and exits; the parent picks that line out of the output and checks
+ * it.
  */
 #include "LocalizationTestSupport.hpp"
 #include "QuarnetConfig.hpp"
@@ -30,7 +31,8 @@
 constexpr const char* reportPrefix = "quarnet-report:";
 
 // Message names as the script sees them, with their lookup keys. The keys are the Japanese texts
-// themselves, so they double as the expected values when the language is "ja".
+// themselves, so they double as the expected values when the language is "ja". For every language
+// the child also reports what L() gives for each of them.
 const std::map<std::string, std::string> bridgeKeys = {
     {"marginBadge", "外"},
     {"paddingBadge", "内"},
@@ -71,6 +73,11 @@
         return false;
     }
     const std::optional<std::string> demo = CSSLocalization::demoURL();
+    // The parent can't look these up itself, because it may have chosen another language.
+    nlohmann::json bridgeTexts = nlohmann::json::object();
+    for (const auto& [name, key] : bridgeKeys) {
+        bridgeTexts[name] = L(key);
+    }
     const nlohmann::json report = {
         {"language", CSSLocalization::language()},
         {"saved", L("CSS を保存しました: %@", "a.css")},
@@ -78,6 +85,7 @@
         {"untranslated", L("この文には訳がありません: %@", "x")},
         {"emptyKey", L("")},
         {"bridge", CSSLocalization::bridgeSource()},
+        {"bridgeTexts", bridgeTexts},
         {"demo", demo ? nlohmann::json(*demo) : nlohmann::json()},
     };
     // dump() without an indent escapes line breaks inside strings, so the report stays on one line
@@ -204,7 +212,7 @@
 struct LanguageEnvironment {
     const char* name;
     // Entries have the form NAME=value and make up the child's whole environment, apart from the
-    // two directory overrides and the report variable added later.
+    // two directory overrides that ChildLookupTest adds and the variable that childReport adds.
     Environment environment;
     bool withCatalogues;
     std::string expectedLanguage;
@@ -214,24 +222,37 @@
     *stream << example.name;
 }
 
-class ChildLookupTest : public testing::TestWithParam<LanguageEnvironment> {};
+// Runs the child in the environment of the example. Each test first writes the resource files its
+// child is to find; a file that it does not write is missing for the child.
+class ChildLookupTest : public testing::TestWithParam<LanguageEnvironment> {
+protected:
+    // Returns the child's report, or JSON null if there was none.
+    [[nodiscard]] nlohmann::json runChild() const {
+        const LanguageEnvironment& example = GetParam();
+        Environment environment = example.environment;
+        environment.push_back("QUARNET_RESOURCE_DIR=" + resources_.path().string());
+        environment.push_back(
+            std::string("QUARNET_LOCALE_DIR=") +
+            (example.withCatalogues ? config::buildLocale : emptyLocales_.path().c_str()));
+        return childReport(environment);
+    }
+
+    // The address the child should report for a page, given relative to the demo folder.
+    [[nodiscard]] std::string demoAddress(const std::filesystem::path& page) const {
+        return "file://" + (resources_.path() / "demo" / page).string();
+    }
+
+    const test::TemporaryDirectory resources_;
+
+private:
+    // Stands in for a locale folder without catalogues, and must outlive the child that is pointed
+    // at it.
+    const test::TemporaryDirectory emptyLocales_;
+};
 
 TEST_P(ChildLookupTest, looksUpInTheChosenLanguage) {
     const LanguageEnvironment& example = GetParam();
-    const test::TemporaryDirectory resources;
-    resources.write("Bridge.js", bridgeScript);
-    resources.write("demo/Demo.html", "<!doctype html>");
-    resources.write("demo/en/Demo.html", "<!doctype html><html lang=en>");
-    // Stands in for a locale folder without catalogues, and must outlive the child that is pointed
-    // at it.
-    const test::TemporaryDirectory emptyLocales;
-
-    Environment environment = example.environment;
-    environment.push_back("QUARNET_RESOURCE_DIR=" + resources.path().string());
-    environment.push_back(std::string("QUARNET_LOCALE_DIR=") + (example.withCatalogues
-                                                                    ? config::buildLocale
-                                                                    : emptyLocales.path().c_str()));
-    const nlohmann::json report = childReport(environment);
+    const nlohmann::json report = runChild();
     // Stops here if the child gave no report, since the lookups by name below need an object.
     ASSERT_TRUE(report.is_object());
 
@@ -240,25 +261,68 @@
     // its argument still filled in.
     EXPECT_EQ(report["untranslated"], "この文には訳がありません: x");
     EXPECT_EQ(report["emptyKey"], "");
-    const std::vector<nlohmann::json> bridge = bridgeMessages(report["bridge"]);
-    ASSERT_EQ(bridge.size(), 2u);
-    const std::string demoFolder = "file://" + (resources.path() / "demo").string();
     if (example.expectedLanguage == "en") {
         EXPECT_EQ(report["saved"], "CSS saved: a.css");
         EXPECT_EQ(report["virtualCopy"],
                   "Virtual copy: demo.css • near line 20 • The original file is unchanged");
-        EXPECT_EQ(bridge[0]["missing"],
-                  "Could not find the CSS source. Select the page element again.");
-        EXPECT_EQ(report["demo"], demoFolder + "/en/Demo.html");
     } else {
         EXPECT_EQ(report["saved"], "CSS を保存しました: a.css");
         EXPECT_EQ(report["virtualCopy"],
                   "仮想コピー: demo.css • 20 行付近 • 元ファイルは変更しません");
+    }
+}
+
+// The bridge must hold the same texts as the child's own lookups, whatever their wording is. The
+// literal texts below also catch a bridge and a lookup that ignore the language together.
+TEST_P(ChildLookupTest, fillsTheBridgeInTheChosenLanguage) {
+    resources_.write("Bridge.js", bridgeScript);
+    const nlohmann::json report = runChild();
+    ASSERT_TRUE(report.is_object());
+
+    const std::vector<nlohmann::json> bridge = bridgeMessages(report["bridge"]);
+    ASSERT_EQ(bridge.size(), 2u);
+    // Equal objects have the same names too, so the lookups by name below find their entries.
+    ASSERT_EQ(bridge[0], report["bridgeTexts"]);
+    EXPECT_EQ(bridge[1], bridge[0]);
+    if (GetParam().expectedLanguage == "en") {
+        EXPECT_EQ(bridge[0]["missing"],
+                  "Could not find the CSS source. Select the page element again.");
+    } else {
         for (const auto& [name, key] : bridgeKeys) {
             EXPECT_EQ(bridge[0][name], key) << name;
         }
-        EXPECT_EQ(report["demo"], demoFolder + "/Demo.html");
-    }
+    }
+}
+
+TEST_P(ChildLookupTest, prefersTheDemoPageOfTheChosenLanguage) {
+    resources_.write("demo/Demo.html", "<!doctype html>");
+    resources_.write("demo/en/Demo.html", "<!doctype html><html lang=en>");
+    const nlohmann::json report = runChild();
+    ASSERT_TRUE(report.is_object());
+
+    const bool english = GetParam().expectedLanguage == "en";
+    EXPECT_EQ(report["demo"], demoAddress(english ? "en/Demo.html" : "Demo.html"));
+}
+
+// No example chooses French, though some name it in LANGUAGE. Its page must not be taken for them
+// either: only the chosen language counts.
+TEST_P(ChildLookupTest, fallsBackToTheGeneralDemoPage) {
+    resources_.write("demo/Demo.html", "<!doctype html>");
+    resources_.write("demo/fr/Demo.html", "<!doctype html><html lang=fr>");
+    const nlohmann::json report = runChild();
+    ASSERT_TRUE(report.is_object());
+
+    EXPECT_EQ(report["demo"], demoAddress("Demo.html"));
+}
+
+// The resource folder exists but is empty. The language does not depend on it.
+TEST_P(ChildLookupTest, emptyResourceFolderGivesNeitherBridgeNorDemo) {
+    const nlohmann::json report = runChild();
+    ASSERT_TRUE(report.is_object());
+
+    EXPECT_EQ(report["language"], GetParam().expectedLanguage);
+    EXPECT_EQ(report["bridge"], "");
+    EXPECT_TRUE(report["demo"].is_null());
 }
 
 // English must be chosen even under LC_ALL=C, where GNU gettext by itself ignores LANGUAGE. With
